The firmware loading tests should prove that a failed load leaves an earlier load's state alone. Today most failure checks start from an empty object, where a loader that wipes its buffers on failure looks the same as one that leaves them untouched. Bad zips are also only tried from files, not from memory, and the "empty file" case does not really read an empty file. Please cover zip, raw and panel loads that fail over stored firmware, checking images, types and package kind, and include a zip that is cut short.

The comment at the head of the file promises that a failed load leaves the earlier image and type in place. The tests hold the program to that promise in one spot, `FailedLoadKeepsTheEarlierImage`, and there only for a zip whose length field is wrong. The base class header promises more, because it says that a failed load leaves the buffers of an earlier load in place. I want the tests to cover that wider promise for the zip, raw and panel loads.

The weakness lies in the starting state. The zip failure table makes a new `XDorvanFirmware` for each row and then expects an image size of 0 and a hardware type of 0. Those checks show that the bad bytes were not stored. They cannot show that the loader left its members alone, because a loader that clears everything on failure also ends with 0 and 0.

The panel load is a concrete example. The present test delivers 5 bytes of `panel.bin` and then expects the panel image to have size 0. Suppose a loader empties the panel image when the read comes up short: the size is 0 and the test passes. If the object first holds the 3 bytes of "old" with package kind 0, the same loader leaves 0 bytes where 3 are expected, and the comparison fails. The raw load has the same blind spot in its final check on `XgetImageSize()`.

There is a second problem inside the zip table. Each row is written to the same name, `fw.zip`. For a block without bytes, `writeTestFile` only calls `create()` on the file, and JUCE's `File::create` reports success without touching a file that already exists. The "empty file" row comes right after "not a zip", so it reads the bytes of `good` again. Both rows expect the text "earlier", which is why the mix-up stays silent.

The simplest cure is a separate file for each row, named after `row.what`. The temporary home is fresh for each test, so `empty file.zip` does not exist beforehand and `create()` really makes a file of 0 bytes. Deleting `fw.zip` before each write would also work, but it is a step that someone can forget later, whereas distinct names need no ordering. The row descriptions are already distinct and contain no path separators, so they serve as file names.

The expected result for a truly empty file stays "earlier". The header of `XDorvanFirmware` says that failures other than a missing file or a bad image leave the error unchanged, and an empty file is neither of those. This differs from the plain firmware of the base class, which sets a message for an empty file, so it is worth having a row that really exercises the zip loader's answer.

The zip loader also has an in-memory form, `XloadFirmwareZipData`, which takes the same bytes without a file. None of the rows goes through it at present. Since it is documented as the same load, each row should give the same result and the same text from both sources. I run the row in a small loop over the two sources and pick the call in a lambda, so the expectations are written once and cannot drift apart.

For each source the row runs twice. The first run keeps the new object and the checks for size 0 and type 0, because they still say something useful about a first load. The second run uses an object that already holds a good zip of type 0x6123. The wrong CRC row shows the difference: the first run ends with type 0, while the second must end with type 0x6123 and the earlier zip still in the image, and both must report "Invalid CRC32 checksum".

One more bad input belongs in the table: a zip that is cut short. I take the first 20 bytes of a valid archive. That is less than the 22 bytes of a zip's end record, so the bytes cannot open as an archive. The failure is of the same sort as "not a zip", and the error must stay "earlier". It resembles a half-copied file more closely than an arbitrary block does, because the bytes begin like a real archive.

To compare state I need a copy taken before the failing load, and the firmware class cannot be copied. A small struct therefore holds the main, unpacked and panel images together with the hardware type, the type and the package kind. The support header offers `sameBytes` for the images, and its comment explains that the framework's own comparison would hand null pointers to `memcmp` for two empty blocks. The panel image is empty in most of these cases, so `sameBytes` is the right choice here rather than `EXPECT_EQ`.

The objects that simulate short reads need an earlier load too, yet each file they open is cut at a fixed count. Loading the good zip from memory avoids this, since no file is opened. For the panel there is no in-memory form, but a file shorter than the limit arrives whole: "old" has 3 bytes and the limit is 5. So the same object can load one panel file properly and then fail on a longer one, without a change to the support class.

In `FailedLoadKeepsTheEarlierImage` the existing checks stay as they are. After them I try a path that names no file, and then a zip of which only 20 bytes arrive although its full size is reported. The second case differs from the cut-short row, because there the file itself is short, while here the stream ends before the claimed length. Its error text should stay unchanged as well, since "Cannot read fimware file!" is documented for the raw load alone.

The raw and panel tests each repeat their two failures, a missing file and a short read, over stored state. The failing calls pass kinds 7 and 3, while the stored kinds are 1 and 0, so a loader that records the kind too early is caught. I keep the type argument of the zip loads at 4, because the headers promise that the buffers survive but say nothing explicit about a failed load with a different type.

The shared comparison makes several expectations at once, so a failure inside it has to say which case it belongs to. `SCOPED_TRACE` gives the row and source in the table, and the path in the raw and panel loops, without passing a label through the helpers. The comment at the head of the file should name the whole state that is now compared. These are test changes only, and they expect what the headers document, so the loaders should not need any change.

@@ -3,8 +3,8 @@
  * image starts with a big-endian CRC, a length field and the two bytes of its hardware type, and
  * the helpers build images in which these are wrong or cut off. Raw and panel files are taken as
  * plain bytes. The tests pass a file path or zip bytes in memory, then compare the return value,
- * the error string and the stored state. A load that fails must leave the earlier image and type
- * in place.
+ * the error string and the stored state. A load that fails must leave in place what an earlier
+ * one stored: the main, unpacked and panel images, the types and the package kind.
  */
 #include "FirmwareTestSupport.h"
 #include "net/XDorvanFirmware.h"
@@ -53,6 +53,40 @@
         putBigEndian32 (p + 4, 1);
         putBigEndian32 (p, ~XUtility::XcalculateCRC32 (p + 4, 5));
         return nine;
+    }
+
+    // What the zip, raw and panel loads store, copied out to compare with after a failed load.
+    struct StoredState
+    {
+        juce::MemoryBlock image, unpackedImage, panelImage;
+        int hardwareType, type, packageKind;
+    };
+
+    StoredState stateOf (const XDorvanFirmware& firmware)
+    {
+        return { firmware.XgetImage(), firmware.XgetUnpackedImage(), firmware.XgetPanelImage(),
+                 firmware.XgetHardwareType(), firmware.XgetType(), firmware.XgetPackageKind() };
+    }
+
+    // The images are often empty here, which sameBytes allows for.
+    void expectUnchanged (const XDorvanFirmware& firmware, const StoredState& before)
+    {
+        EXPECT_TRUE (sameBytes (firmware.XgetImage(), before.image));
+        EXPECT_TRUE (sameBytes (firmware.XgetUnpackedImage(), before.unpackedImage));
+        EXPECT_TRUE (sameBytes (firmware.XgetPanelImage(), before.panelImage));
+        EXPECT_EQ (firmware.XgetHardwareType(), before.hardwareType);
+        EXPECT_EQ (firmware.XgetType(), before.type);
+        EXPECT_EQ (firmware.XgetPackageKind(), before.packageKind);
+    }
+
+    // Loads a good zip and returns what it stored. It comes from memory, so that it arrives whole
+    // in a ShortReadFirmware too.
+    StoredState loadEarlierZip (XDorvanFirmware& firmware)
+    {
+        juce::String error;
+        EXPECT_TRUE (firmware.XloadFirmwareZipData (4, zipOf ({ { "a", makeImage (0x6123, 30) } }), error));
+        EXPECT_EQ (firmware.XgetHardwareType(), 0x6123);
+        return stateOf (firmware);
     }
 
     juce::String pathOf (const juce::String& name, const juce::MemoryBlock& content)
@@ -117,20 +151,43 @@
         { "wrong length", zipOf ({ { "a", withWrongLengthField (good) } }), "Detected invalid Dorvan DSP fimware file!" },
         { "not a zip", good, "earlier" },
         { "empty file", {}, "earlier" },
+        { "zip cut short", juce::MemoryBlock (zipOf ({ { "a", good } }).getData(), 20), "earlier" },
     };
 
     for (const auto& row : rows)
     {
-        // A new object for each row, so the zero size and type below show that the failed load
-        // stored nothing.
-        XDorvanFirmware firmware;
-        juce::String error = "earlier";
-        const bool loaded = firmware.XloadFirmwareFile (4, pathOf ("fw.zip", row.file), error);
-
-        EXPECT_FALSE (loaded) << row.what;
-        EXPECT_EQ (error, row.error) << row.what;
-        EXPECT_EQ (firmware.XgetImageSize(), 0) << row.what;
-        EXPECT_EQ (firmware.XgetHardwareType(), 0) << row.what;
+        // Each row has a file of its own: writeTestFile leaves an existing file as it is when
+        // there are no bytes to write, so under a shared name the empty row would read the bytes
+        // of the row before it.
+        const auto path = pathOf (juce::String (row.what) + ".zip", row.file);
+
+        for (bool fromMemory : { false, true })
+        {
+            SCOPED_TRACE (testing::Message() << row.what << (fromMemory ? ", from memory" : ", from a file"));
+
+            const auto load = [&] (XDorvanFirmware& target, juce::String& text)
+            {
+                return fromMemory ? target.XloadFirmwareZipData (4, row.file, text)
+                                  : target.XloadFirmwareFile (4, path, text);
+            };
+
+            // A new object, so the zero size and type below show that the failed load stored
+            // nothing.
+            XDorvanFirmware firmware;
+            juce::String error = "earlier";
+            EXPECT_FALSE (load (firmware, error));
+            EXPECT_EQ (error, row.error);
+            EXPECT_EQ (firmware.XgetImageSize(), 0);
+            EXPECT_EQ (firmware.XgetHardwareType(), 0);
+
+            // An object in use, which shows that the failed load cleared nothing either.
+            XDorvanFirmware inUse;
+            const auto before = loadEarlierZip (inUse);
+            error = "earlier";
+            EXPECT_FALSE (load (inUse, error));
+            EXPECT_EQ (error, row.error);
+            expectUnchanged (inUse, before);
+        }
     }
 }
 
@@ -161,6 +218,18 @@
     EXPECT_FALSE (firmware.XloadFirmwareFile (4, pathOf ("bad.zip", zipOf ({ { "a", withWrongLengthField (makeImage (0x6120, 5)) } })), error));
     EXPECT_EQ (firmware.XgetImage(), zip);
     EXPECT_EQ (firmware.XgetHardwareType(), 0x5021);
+
+    const auto before = stateOf (firmware);
+    EXPECT_FALSE (firmware.XloadFirmwareFile (4, morixtest::testHome().getChildFile ("no_such.zip").getFullPathName(), error));
+    expectUnchanged (firmware, before);
+
+    // A good zip of which 20 bytes arrive, while the stream reports its full size.
+    ShortReadFirmware<XDorvanFirmware> shortRead (20);
+    const auto earlier = loadEarlierZip (shortRead);
+    error = "earlier";
+    EXPECT_FALSE (shortRead.XloadFirmwareFile (4, pathOf ("short.zip", zip), error));
+    EXPECT_EQ (error, "earlier");
+    expectUnchanged (shortRead, earlier);
 }
 
 //==============================================================================
@@ -273,6 +342,16 @@
     EXPECT_FALSE (shortRead.XloadRawFirmwareFile (pathOf ("cards.bin", bytesOf ("0123456789")), 7, error));
     EXPECT_EQ (error, "Cannot read fimware file!");
     EXPECT_EQ (shortRead.XgetImageSize(), 0);
+
+    // Both failures again, over a zip that is in place with package kind 1.
+    const auto before = loadEarlierZip (shortRead);
+
+    for (const auto& path : { missing, pathOf ("cards.bin", bytesOf ("0123456789")) })
+    {
+        SCOPED_TRACE (path.toStdString());
+        EXPECT_FALSE (shortRead.XloadRawFirmwareFile (path, 7, error));
+        expectUnchanged (shortRead, before);
+    }
 }
 
 TEST (XDorvanFirmware, IOFileFillsThePanelImage)
@@ -299,6 +378,20 @@
     ShortReadFirmware<XDorvanFirmware> shortRead (5);
     EXPECT_FALSE (shortRead.XloadIOFirmwareFile (3, pathOf ("panel.bin", content)));
     EXPECT_EQ (shortRead.XgetPanelImage().getSize(), 0u);
+
+    // Both failures again, over a panel image that is in place. Its file has three bytes, fewer
+    // than the five that arrive, so it loads whole.
+    ASSERT_TRUE (shortRead.XloadIOFirmwareFile (0, pathOf ("old.bin", bytesOf ("old"))));
+    EXPECT_EQ (shortRead.XgetPanelImage(), bytesOf ("old"));
+    const auto before = stateOf (shortRead);
+    const auto noFile = morixtest::testHome().getChildFile ("none.bin").getFullPathName();
+
+    for (const auto& path : { noFile, pathOf ("panel.bin", content) })
+    {
+        SCOPED_TRACE (path.toStdString());
+        EXPECT_FALSE (shortRead.XloadIOFirmwareFile (3, path));
+        expectUnchanged (shortRead, before);
+    }
 }
 
 } // namespace dorvanfirmwaretest
